In the bulk template update dialog, text can be edited after its file is loaded, and the edited content is what gets sent. Nothing checks those edits for characters that windows-1250 lacks, so a pasted "≥" can reach the stored templates damaged, in every checked template at once. The update should be refused before the confirmation question when a loaded part holds such a character, with the message that names it. The dialog should also show the page concerned, with the first offending line selected. Text in an area without a loaded file is not sent and must not block the update.

The dialog sends the present content of its two text areas, not the content of the files. The comment above BuildCommand says so directly: edits made after loading are included. That is useful, but it means that whatever was checked while a file was being read no longer covers what leaves the dialog. A user can load a clean file, paste a sentence from a word processor into the area and press OK.

Validate is the only gate before the confirmation question in RunUpdate. Its comment lists three failures: no checked template, no loaded file, and a loaded part whose text was emptied. After the last of these it returns true. No step looks at the characters themselves, so a text with a character outside windows-1250 passes exactly like a good one.

The rule for such characters already exists in the program. Template texts kept in files are windows-1250, and TemplateFiles.h states that a character this encoding lacks is named and refused, never written or sent as "?". This dialog breaks the "sent" half of that rule for edited text. Further along, the character probably does turn into a question mark, although the exact place where that happens still has to be checked. The harm is larger here than in a single-template editor, because one command updates every checked row.

Take a text file that is loaded and then edited so that the area holds two lines, "Cena: 10 zł" and "Rabat ≥ 5%". Under the present lines neither path-and-empty condition is met, Validate returns true, and the user is asked to confirm. With the new check, the "ł" is fine but "≥" has no place in windows-1250, so EncodeTemplateFile fails, its message is shown, and Validate returns false before any question appears.

The second example is a guard against being too strict. An area holding "Cena: 10 €" contains a character outside ASCII, but windows-1250 has the euro sign. It is accepted today and stays accepted. This is why I do not want a home-made test such as a limit on character codes: it would either reject Polish letters or need its own copy of the code table.

EncodeTemplateFile is the right judge, since it performs the very conversion in question and returns the reason as text. I only need its verdict, so the bytes it produces are thrown away. Showing its error unchanged through the local Error helper keeps the wording in one place. The alternative of replacing unknown characters silently would alter a template without the user's consent, which is the very damage I want to prevent.

I also consider putting the check in BuildCommand, but that is a const function returning a string and has no way to refuse. Checking on every keystroke would interrupt somebody who is still typing. Validate is where the other refusals live, and RunUpdate already stops on its false result and leaves the dialog open with its texts and checks, so the user can correct the text and try again.

The message alone is not quite enough. The user presses OK most likely from the page with the list of templates, and a template can run to hundreds of lines. So before the message appears, the dialog brings the page holding the refused area to the front and selects the first line that cannot be encoded. The notebook is not kept as a member, and I leave the class declaration alone, so the helper reaches it from the area: its parent is the page, and the page's parent is the notebook.

To find the line I encode the area line by line and stop at the first failure. Working with the control's own lines and XYToPosition matters, because the length of a line break inside a text control can differ between platforms, and offsets computed from GetValue could then drift. In the first example the line at index 1 is selected, ten characters long, whichever line break the control counts. This scan runs only after the whole text has failed, so an ordinary update pays for one conversion per loaded part.

The order of the checks needs some care. The test for an emptied part stays ahead of the new one, so a loaded part with no text still gets "Wczytany tekst wzorca jest pusty". After that the text area is examined first, then the fields area, and the first refusal ends the validation. If both hold bad characters, the user sees one message per attempt, in keeping with the comment that the first failure is shown and the rest is not reached.

Each area is examined only if its path is set, the same condition that decides whether the part is sent. If only a text file is loaded and somebody types "≥" into the fields area, that text is left out of the command, so refusing the update because of it would be wrong. Several comments also need to follow: the overview of the file, the list of failures above Validate, the remark above BuildCommand and the one in RunUpdate. The helper uses std::string, so I include its header directly.

A test should load a good file, check a template, append "≥" to the text area and expect Validate to return false with a message box, then look at the selected range in the area. A second case should use "€" and expect success. A third should put "≥" in the fields area with no fields file loaded and expect success too. Repeating the first case with a fields file covers the other area. Callers who pass text that windows-1250 can hold get the same result as before.

@@ -4,7 +4,8 @@
  * identical text; the list must be filled first, because selecting a group checks rows through the
  * id-to-row map made there. Loading a file puts its content into an editable area and remembers
  * its path, and a remembered path decides whether that part is sent. RunUpdate then validates,
- * asks for confirmation and writes a single command for the checked rows.
+ * asks for confirmation and writes a single command for the checked rows. As the areas can be
+ * edited after loading, the validation also refuses characters that windows-1250 lacks.
  */
 #include "templates/editor/TFWzorzecWczytaj.h"
 #include "controls/wxCheckedListCtrl.h"
@@ -15,6 +16,7 @@
 #include "core/TEngineRecordset.h"
 #include "core/XmlTextHelpers.h"
 #include "templates/editor/TemplateFiles.h"
+#include <string>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -43,6 +45,48 @@
 void Error(wxWindow* owner, const wxString& text)
 {
     wxMessageBox(text, _("Błąd"), wxOK | wxICON_EXCLAMATION, owner);
+}
+
+// Brings the notebook page of the area to the front and selects the first line that windows-1250
+// cannot hold. The lines and positions are those of the control, because the length of a line
+// break in it depends on the platform.
+void ShowUnencodableLine(wxTextCtrl* area)
+{
+    wxWindow* page = area->GetParent();
+    if (auto* notebook = wxDynamicCast(page->GetParent(), wxNotebook))
+    {
+        const int at = notebook->FindPage(page);
+        if (at != wxNOT_FOUND)
+            notebook->SetSelection(at);
+    }
+    std::string bytes;
+    wxString error;
+    const int lines = area->GetNumberOfLines();
+    for (int line = 0; line < lines; ++line)
+    {
+        if (EncodeTemplateFile(area->GetLineText(line), bytes, error))
+            continue;
+        const long from = area->XYToPosition(0, line);
+        // Some platforms show a selection only in the control that has the focus.
+        area->SetFocus();
+        area->SetSelection(from, from + area->GetLineLength(line));
+        area->ShowPosition(from);
+        return;
+    }
+}
+
+// False, with the reason shown, when the area holds a character that windows-1250 lacks. Only the
+// verdict of the encoding matters here, so its bytes are dropped.
+bool CheckEncodable(wxWindow* owner, wxTextCtrl* area)
+{
+    std::string bytes;
+    wxString error;
+    if (EncodeTemplateFile(area->GetValue(), bytes, error))
+        return true;
+    // The line is shown first, so it is already in view behind the message.
+    ShowUnencodableLine(area);
+    Error(owner, error);
+    return false;
 }
 
 // Takes the text by value because Trim changes the string in place. " 17 " gives 17, while an
@@ -305,7 +349,7 @@
 }
 
 // Shows the first failure and stops: no checked template, then no loaded file, then a loaded part
-// whose text was emptied.
+// whose text was emptied, then a loaded part with a character that windows-1250 lacks.
 bool TFWzorzecWczytaj::Validate()
 {
     if (CountChecked() == 0)
@@ -326,6 +370,12 @@
         SZK_LOCAL::Error(this, _("Wczytany tekst wzorca jest pusty"));
         return false;
     }
+    // The areas may have been edited since their files were read, so their present content is
+    // tested. A part without a loaded file is not sent and therefore not tested either.
+    if (!textFile.empty() && !SZK_LOCAL::CheckEncodable(this, textArea))
+        return false;
+    if (!fieldsFile.empty() && !SZK_LOCAL::CheckEncodable(this, fieldsArea))
+        return false;
     return true;
 }
 
@@ -333,6 +383,7 @@
 // typed into an area with no file loaded is left out. With FORMULARZ chosen, only a text file
 // loaded and templates 12 and 15 checked, the command has FORMAT 4, one TEKST element and two
 // member elements with ids 12 and 15. The format is sent even when only the fields were loaded.
+// The texts are taken as they are: refusing characters that windows-1250 lacks is up to Validate.
 wxString TFWzorzecWczytaj::BuildCommand() const
 {
     wxString command = FormatCommand("<WZORZEC TYP_AKCJI=\"AKTUALIZUJ\" FORMAT=\"%d\">", GetFormat());
@@ -350,7 +401,7 @@
 bool TFWzorzecWczytaj::RunUpdate()
 {
     // Validation comes before the question, so the user is not asked to confirm an update that
-    // cannot run.
+    // cannot run or that would damage characters in the checked templates.
     if (!Validate())
         return false;
     if (wxMessageBox(_("Czy na pewno uruchomić operację?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) !=
